The receiver's tests resend only commands with an unknown name, and that is their one check that an id runs once. No upload command is ever sent twice, so one that ran again and rewrote its file would go unnoticed. Please cover resent uploads for the local folder, in the time-window test, and for the built-in FTP target: a repeated command must add no report, and for the local folder it must also store no file again. Where a test rules out extra reports, a mismatch or missing report should show both the received and the expected list.

The content-management service resends its commands, and the receiver's contract is that each id runs once however often it arrives. The tests prove this for "a", whose command name is "bogus". That is convenient, because an unknown command still yields a report with result "0". But it does no work, so it says nothing about what a repeat of a real upload leaves behind.

The upload tests come close to the question and stop short. The window test sends each case once, waits for the next report and looks at `reports().back()`. The FTP test has a comment saying that a command sent again under "f1" would count as already run and bring no second report, but it only works around that fact by switching to "f2". The claim is written down and never checked.

Looking at the last report is also weak evidence. `wait_reports(n)` accepts any count of at least n, and the FTP test then compares only the result of the last entry. Suppose the list were ("f1", "1") followed by ("f1", "0"). The present lines would wait for two reports, read "0" at the back and pass, although "f2" had never been reported. With a comparison against ("f1", "1"), ("f2", "0"), the same list fails and the message prints both.

The two id tests already rule out extra reports properly: wait for the count, pause 100 ms, then compare the whole list. The uploads need the same sequence, so I put it in the rig as `only_reports`, next to `wait_reports`, and use it in the id tests too. The alternative is to make `wait_reports` itself strict. I reject that, because tests call it in the middle of their work to wait for progress, and a pause at every such call would slow them without proving more. Its comment tells authors to sleep and compare by hand, so it has to point to the new check instead.

`only_reports` returns a `::testing::AssertionResult` rather than a bool. When a wait on a bool times out, the failure gives only the expression and the value false, and someone has to rerun the test to learn which id was missing. With the result object, a missing report and an extra one both end in a message holding the received and the expected list. I can ignore the return value of the inner wait: if the count never arrives, the comparison after the pause fails anyway, and a report that lands during the pause is still judged fairly.

In the window test I resend each command once its first report is in and its extract has been read. Before resending, I unlink the extract. Without that step, a second run would write a file of the same name and a later existence check could not tell the two apart. The value of `unlink` is useful as well: it must succeed exactly when the case expects "1". For "w1" the file window.log is there to be taken away, while for "w6", with its unknown push method, there is no odd.log and the call fails as expected.

After the loop, the expected list is built from the case table, so it holds "w1" to "w6" with their results, each once, although every command has been sent twice. I check the files after the comparison, because the pause in `only_reports` gives an unwanted run time to write. The rejected names stay harmless in that check: "../x" resolves to a name directly in the store folder and "/etc/x" to a path below store/logs, and neither should exist. The existing checks on the places those names try to reach stay where they are.

The resend changes one assumption in the loop. Its comment says that one command is sent per turn, which stops being true. The last report still belongs to the current case, but only because the repeated command adds none, so the comment has to say that. If the receiver did run a repeat, a later turn could fail too, and the trace with the case id would still point near the cause.

For FTP, I resend "f1" after the password has been set to "wrong" and before "f2" goes out. A second run of "f1" would then be refused at login and leave its own entry with "0", which the whole-list comparison catches. The fake clock does not move between these sends, so the id cannot be forgotten in between. Forgetting takes 300 s of absence on that clock, and the first id test covers it separately.

I use `EXPECT_TRUE` for the new check rather than `ASSERT_TRUE`, so that a mismatch does not hide the checks after it, such as the draloxID comparison and the shutdown counter. The cost is one 100 ms pause in each of the two upload tests. The id tests keep the pause they have, and their expected lists do not change.

@@ -117,9 +117,20 @@
         return out;
     }
     // Returns as soon as n reports are in and accepts more than n. A test that must rule out extra
-    // reports sleeps a little afterwards and compares the whole list.
+    // reports uses only_reports.
     bool wait_reports(size_t n) {
         return command_test_wait_for([&] { return reports().size() >= n; });
+    }
+    // Whether the reports are exactly the expected (id, result) pairs, in that order. The pause
+    // after the wait gives an unwanted extra report time to show up. A wait that runs out needs no
+    // check of its own, since the list is then too short. A failure shows both lists.
+    ::testing::AssertionResult only_reports(std::vector<std::pair<std::string, std::string>> const& expected) {
+        wait_reports(expected.size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        auto const got = reports();
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reports: " << ::testing::PrintToString(got)
+                                             << ", expected: " << ::testing::PrintToString(expected);
     }
 
     cmstest::CmsMock cms{cmstest::kReusedPeer};
@@ -154,13 +165,7 @@
     rig.clock += 301000000;
     rig.receiver->SetJSON("commands", command_test_list({command_test_cmd("c", "bogus")}));  // prunes a and b
     rig.receiver->SetJSON("commands", a);
-    ASSERT_TRUE(rig.wait_reports(4));
-    // The wait above returns at the fourth report. This pause gives an unwanted fifth one time to
-    // show up before the lists are compared.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::vector<std::pair<std::string, std::string>> const expected = {
-        {"a", "0"}, {"b", "0"}, {"c", "0"}, {"a", "0"}};
-    EXPECT_EQ(rig.reports(), expected);
+    EXPECT_TRUE(rig.only_reports({{"a", "0"}, {"b", "0"}, {"c", "0"}, {"a", "0"}}));
     EXPECT_EQ(rig.cms.forms("dralox/commands")[0]["draloxID"].asString(), "dralox-3");
 }
 
@@ -186,11 +191,7 @@
     bad.append(wrong_name);
     rig.receiver->SetJSON("commands", Json::Value("not an array"));
     rig.receiver->SetJSON("commands", bad);
-    ASSERT_TRUE(rig.wait_reports(3));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::vector<std::pair<std::string, std::string>> const expected = {
-        {"t1", "0"}, {"t2", "0"}, {"t3", "0"}};
-    EXPECT_EQ(rig.reports(), expected);
+    EXPECT_TRUE(rig.only_reports({{"t1", "0"}, {"t2", "0"}, {"t3", "0"}}));
     EXPECT_EQ(rig.shutdowns.load(), 0);
 
     // A well-formed shutdown on the same receiver shows that the counter does move, which gives
@@ -256,11 +257,16 @@
         cmd["storage_info"]["push_info"] = dir.file("store");
         cmd["storage_info"]["vuskID"] = "logs";
         rig.receiver->SetJSON("commands", command_test_list({cmd}));
-        // One command is sent per turn and its report awaited, so the last report belongs to this
-        // case.
+        // One new command is sent per turn and its report awaited, and the repeat below adds no
+        // report, so the last one belongs to this case.
         ASSERT_TRUE(rig.wait_reports(++n));
         EXPECT_EQ(rig.reports().back(), std::make_pair(std::string(c.id), std::string(c.result)));
-        std::string const stored = command_test_read(dir.file(("store/logs/" + std::string(c.filename)).c_str()));
+        std::string const path = dir.file(("store/logs/" + std::string(c.filename)).c_str());
+        std::string const stored = command_test_read(path);
+        // The extract is taken away and the same command sent again, so a second run would show
+        // as a new file after the loop. A refused command has left no file to take away.
+        EXPECT_EQ(unlink(path.c_str()) == 0, std::string(c.result) == "1");
+        rig.receiver->SetJSON("commands", command_test_list({cmd}));
         for (auto const& p : c.present) EXPECT_NE(stored.find(p), std::string::npos) << p;
         for (auto const& a : c.absent) EXPECT_EQ(stored.find(a), std::string::npos) << a;
         if (std::string(c.result) == "1") {
@@ -268,6 +274,13 @@
             // before it in the extract.
             EXPECT_EQ(stored.find("line-"), 28u);  // the date prefix
         }
+    }
+    // Every command has been sent twice by now and must have run once.
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (Case const& c : cases) expected.emplace_back(c.id, c.result);
+    EXPECT_TRUE(rig.only_reports(expected));
+    for (Case const& c : cases) {
+        EXPECT_FALSE(nettest::exists(dir.file(("store/logs/" + std::string(c.filename)).c_str()))) << c.id;
     }
     EXPECT_FALSE(nettest::exists(dir.file("x")));
     EXPECT_FALSE(nettest::exists("/etc/x"));
@@ -386,12 +399,12 @@
 
     // The setting is changed on a running receiver, and the next upload has to use it.
     rig.receiver->SetStr("log_ftp_password", "wrong");  // refused login
-    // The command needs a new id: under "f1" it would count as already run and no second report
-    // would come.
+    // Sent again under "f1" the command counts as already run and brings no second report. Only
+    // the new id makes it run, and so meet the refused login.
+    rig.receiver->SetJSON("commands", command_test_list({cmd}));
     cmd["id"] = "f2";
     rig.receiver->SetJSON("commands", command_test_list({cmd}));
-    ASSERT_TRUE(rig.wait_reports(2));
-    EXPECT_EQ(rig.reports().back().second, "0");
+    EXPECT_TRUE(rig.only_reports({{"f1", "1"}, {"f2", "0"}}));
 }
 
 TEST(CommandReceiverUpload, SendsToS3rverWithS3StorageInfo) {
